The code that gathers ModuleSettings from the window repeats itself. The pairing of a numbered control with its array element is written out three times, the schedule slots doing it with their own index arithmetic. Table names are copied into strings just to be looked up, and the unchecked page cast appears twice. Each rule should be stated once, so that a numbering mistake cannot creep into one copy alone. The settings returned must stay the same, and a missing control must still throw logic_error with the same message. If several schedule controls are missing, a different one may be named first.

The function copies what the window shows into a plain struct, and the rest of the program turns that struct into module commands and compares them with what the module was last given. An element that ends up one place off would therefore become a wrong command for a real slot. That makes the pairing between a control's number and its array index the rule that matters most here, and it deserves to be written once.

At present it is written three times. Texts and Values have the same loop, which builds a name from k + 1 and stores into out[k]; they differ only in whether they call Text or Value. The schedule slots then do the reverse: they count n from 1 to 4 and store into static_cast<size_t>(n - 1), twice. All three are correct, but a reader has to check each one, and the two styles run in opposite directions.

The schedule loop exists because the helpers only accept arrays of std::string and int, whereas s.schedule.enabled is an array of bool. The hours need no special treatment, since s.schedule.hour is an std::array<int, 4> and Values already accepts that. Only the check boxes need something new: a helper that reads the value and compares it with zero. I add Checks for that and let the element count come from the array type, as it does for the other helpers, so the literal 4 disappears from the loop.

With three helpers, the shared loop moves into a private template, Fill, which takes the pattern, the array and a small reader. Texts, Values and Checks each pass a lambda that says how one control becomes one element. I considered a single public template that picks the reader from the element type, but a call that fills bools would then hide the nonzero rule behind the type of a struct member. Separate names keep the call sites readable and leave the existing calls to Texts and Values as they are.

The second repetition is the conversion to std::string. The mask names and the GPRS parameter names are std::string_view members of the command table, while Text takes a const std::string&, so four places wrap the name in an explicit std::string. ControlRegistry::Find takes a std::string_view anyway, so the copy serves no purpose except to satisfy the signature in between. Making Text, Value and Get take std::string_view removes the wrappers, and string literals and std::string names still convert implicitly.

A view raises the question of lifetime. Fill passes the temporary returned by NameOf to the reader, and that temporary lives until the end of the full expression, after the reader has returned its result by value. Nothing stores the view. The only place that still needs an owning string is the exception text in Get, because a string literal and a std::string_view cannot be joined with +, so the conversion moves there and happens only on the failing path.

The third repetition is the pair of page casts. Both dereference form.PageAt(...) and static_cast the result to a concrete page class, and only the first has a comment saying that the cast is unchecked. A small template, PageAs, puts the cast and its warning in one place, and the two uses then read as one page and one member each. I keep static_cast rather than a checked cast: a checked one would need a decision about what happens on a mismatch, which is a change of behaviour and not part of this cleanup.

To check the result by example, take CheckBoxS3 ticked and TrackBar3 at 7. Today n is 3, the names are CheckBoxS3 and TrackBar3, and enabled[2] becomes true and hour[2] becomes 7. Afterwards Fill reaches k equal to 2, builds the same two names from k + 1, and stores true and 7 at index 2. An unticked box reads as 0 and gives false both ways.

For the failing case, suppose TrackBar2 was never registered. Today Get throws logic_error with "provisioning reads a missing control: TrackBar2", and it still does, because the text before the name is untouched and the name is the same. The one difference is order. The present loop alternates between box and bar, while the new calls read all four boxes and then all four bars. If TrackBar1 and CheckBoxS2 were both missing, the message names TrackBar1 today and would name CheckBoxS2 afterwards. Either is a programming error that aborts the whole call, so I accept that rather than keep a hand-written loop for it.

Reading order has no other effect that I expect: TextOf and ValueOf take a const QWidget* and probably only look at its state, so no handler should run in between. The signature of ModuleSettingsOf does not change, so its callers compile as before and receive equal values.

A test should set the four boxes to a pattern that is not symmetric, such as on, off, on, on, give the four track bars different positions, and compare both arrays element by element. That catches a shifted index as well as a reversed one. Distinct texts in the three mask edits would also confirm that each name still reaches its own member.

@@ -8,6 +8,7 @@
 #include "app/ModuleSettingsOf.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "pages/OtherPage.h"
@@ -24,29 +25,45 @@
 class Controls {
   public:
     explicit Controls(const ControlRegistry& r) : r_(r) {}
-    std::string Text(const std::string& name) const { return TextOf(Get(name)); }
-    int Value(const std::string& name) const { return ValueOf(Get(name)); }
+    std::string Text(std::string_view name) const { return TextOf(Get(name)); }
+    int Value(std::string_view name) const { return ValueOf(Get(name)); }
     template <size_t N>
     void Texts(const std::string& pattern, std::array<std::string, N>& out) const {
-        for (size_t k = 0; k < N; ++k)
-            out[k] = Text(NameOf(pattern, static_cast<int>(k + 1)));
+        Fill(pattern, out, [this](std::string_view name) { return Text(name); });
     }
     template <size_t N>
     void Values(const std::string& pattern, std::array<int, N>& out) const {
-        for (size_t k = 0; k < N; ++k)
-            out[k] = Value(NameOf(pattern, static_cast<int>(k + 1)));
+        Fill(pattern, out, [this](std::string_view name) { return Value(name); });
+    }
+    // Check boxes: any nonzero value counts as checked.
+    template <size_t N>
+    void Checks(const std::string& pattern, std::array<bool, N>& out) const {
+        Fill(pattern, out, [this](std::string_view name) { return Value(name) != 0; });
     }
 
   private:
+    // Element k comes from the control numbered k + 1, read the way `read` says.
+    template <class T, size_t N, class Read>
+    void Fill(const std::string& pattern, std::array<T, N>& out, Read read) const {
+        for (size_t k = 0; k < N; ++k)
+            out[k] = read(NameOf(pattern, static_cast<int>(k + 1)));
+    }
     // Throws rather than returning null, so a call either reads every control or aborts with no
     // partially filled settings returned.
-    const QWidget* Get(const std::string& name) const {
+    const QWidget* Get(std::string_view name) const {
         const QWidget* w = r_.Find(name);
-        if (!w) throw std::logic_error("provisioning reads a missing control: " + name);
+        if (!w) throw std::logic_error("provisioning reads a missing control: " + std::string(name));
         return w;
     }
     const ControlRegistry& r_;
 };
+
+// The page at an index as its own class. The cast is not checked: P must be the class of the page
+// the window keeps at that index.
+template <class P>
+const P& PageAs(TForm1& form, PageIndex index) {
+    return static_cast<const P&>(*form.PageAt(index));
+}
 
 }  // namespace
 
@@ -57,9 +74,9 @@
     c.Texts("PBnr%1", s.phoneBook);
     // The three mask edits take their names from the command table's group rows, not from a
     // literal here.
-    s.tempMask = c.Text(std::string(cmd::GroupRow(cmd::MaskGroup::Temp).edit));
-    s.analogMask = c.Text(std::string(cmd::GroupRow(cmd::MaskGroup::Analog).edit));
-    s.digitalMask = c.Text(std::string(cmd::GroupRow(cmd::MaskGroup::Digital).edit));
+    s.tempMask = c.Text(cmd::GroupRow(cmd::MaskGroup::Temp).edit);
+    s.analogMask = c.Text(cmd::GroupRow(cmd::MaskGroup::Analog).edit);
+    s.digitalMask = c.Text(cmd::GroupRow(cmd::MaskGroup::Digital).edit);
     c.Texts("TXTSMS%1", s.externalTexts);
     c.Texts("iTXTSMS%1", s.internalTexts);
     c.Values("ScrollBarMin%1", s.analogMin);
@@ -78,21 +95,16 @@
     c.Values("PulseDsb%1", s.pulses);
     // One text per GPRS parameter in the table's order, so s.gprs[k] matches kGprsParameters[k].
     for (size_t k = 0; k < cmd::kGprsParameters.size(); ++k)
-        s.gprs[k] = c.Text(std::string(cmd::kGprsParameters[k].edit));
+        s.gprs[k] = c.Text(cmd::kGprsParameters[k].edit);
 
-    // The page at the SmsSchedule index is cast to SmsSchedulePage without a check; ScheduleText
-    // comes from that page object rather than from a control.
-    const auto& schedule = static_cast<const SmsSchedulePage&>(*form.PageAt(PageIndex::SmsSchedule));
-    s.scheduleText = schedule.ScheduleText;
+    // ScheduleText comes from the page object rather than from a control.
+    s.scheduleText = PageAs<SmsSchedulePage>(form, PageIndex::SmsSchedule).ScheduleText;
     s.schedule.type = c.Value("SMSShed");
     s.schedule.timeout = c.Value("RadioGroup1");
-    // Four schedule slots: controls numbered 1 to 4 fill indexes 0 to 3, and any nonzero check box
-    // value counts as enabled.
-    for (int n = 1; n <= 4; ++n) {
-        s.schedule.enabled[static_cast<size_t>(n - 1)] = c.Value(NameOf("CheckBoxS%1", n)) != 0;
-        s.schedule.hour[static_cast<size_t>(n - 1)] = c.Value(NameOf("TrackBar%1", n));
-    }
-    s.storedOptions = static_cast<const OtherPage&>(*form.PageAt(PageIndex::Other)).StoredOptions();
+    // Each schedule slot has a check box that enables it and a track bar for its hour.
+    c.Checks("CheckBoxS%1", s.schedule.enabled);
+    c.Values("TrackBar%1", s.schedule.hour);
+    s.storedOptions = PageAs<OtherPage>(form, PageIndex::Other).StoredOptions();
     s.alternateModule = form.Config.AlternateModule();
     return s;
 }
